The category, reason and kind texts are looked up by an enum's numeric value, so the rows of each table have to stand in the order of the enumerators. Today only a comment says so. If someone swaps two rows, or reorders an enum without moving the rows, everything still compiles, and reports then carry the wrong key, title or weight without any warning. Please make the build fail when a row in any of the three tables does not stand at its enumerator's value. The texts and weights that callers get today must stay as they are.

The three tables are positional. kCategories, kReasons and kKinds are indexed by the numeric value of an enumerator, and the comment at the top of the file says that the row order must follow the enum values in finding.h. Nothing enforces that rule. A row holds only its texts, and in kReasons a weight as well, so the compiler cannot tell from the row itself which enumerator it is meant for.

The consequence is easy to work out for one example. Suppose someone sorts kReasons a little and the "decorated" and "package-surface" rows trade places. Today that compiles cleanly. A lookup of Reason::Decorated, whose value is 2, then finds the key "package-surface", the text "re-exported from a package index" and the weight 20 instead of 40. The weight matters beyond display, because the confidence code sums reason_weight over a finding's reasons and also orders reasons by it. The keys matter too, because the JSON report writes reason_key and the Code Climate and SARIF reports write category_key, where other tools probably match on them.

There is a second way to go wrong. kCategories and kReasons take their lengths from kCategoryCount and kReasonCount. If someone adds a fifteenth reason in the header, raises the count to 15 and forgets the row, aggregate initialisation fills index 14 with an empty key, an empty text and a weight of 0. That also compiles. The new reason would then lower no confidence and would show as a blank in the reports.

The remedy I want is for each row to say which enumerator it belongs to, and for the compiler to compare that with the row's position. I put an id member first in CategoryInfo, ReasonInfo and KindInfo, typed with the matching enum. A small constexpr template, rows_in_order, walks a table and returns false as soon as the id at index i does not have the value i. One static_assert directly after each table then turns a false result into a compile error that names the table.

With that in place, the swapped example stops at the build. Index 2 holds a row whose id is Reason::PackageSurface, which has the value 3, so rows_in_order(kReasons) is false. The forgotten row is caught by the same comparison, without a special case. The filler row at index 14 has a value-initialised id, which is 0 and therefore equal to Reason::DynamicAccess, and 0 is not 14. For the tables in their correct order nothing changes at run time: Reason::Decorated still leads to "decorated", "carries an unrecognised decorator" and 40.

I consider two other designs. One is a switch over the enumerators, which would remove the dependence on order altogether. It would, however, either repeat fourteen cases for the key, the text and the weight, or return a whole row from each case, and it would rely on a compiler warning to point out a missing case. The other is to search the table for the matching id at lookup time. That makes order irrelevant, but it replaces an index with a loop in functions that the confidence code calls for each reason, and it needs an answer for the case where no row is found. Keeping the index and proving the order at compile time leaves the lookups alone.

I write the checker once as a template rather than three times, because the comparison is identical for the three enums. That is why the member has the same name, id, in the three structs, although category, reason and kind would each read a little better locally. The template deduces the row type and the length from the array, so kKinds, which has no declared length, works in the same way as the two tables that have one.

The check has limits that I should be clear about. It proves that a row's id matches its position, not that the texts beside the id are the right ones, so a row with the right enumerator and a wrong string still passes. It also cannot notice a new kind that is added after ReExport without a row, because kKinds takes its length from its own rows. Such a kind would get an empty name and word, since kind_info gives null past the end of the table, just as it does for SymbolKind::None. A kind inserted in the middle of the enum is caught, because the later enumerators move up while their rows do not.

SymbolKind::None has the value 255 and gets no row. Giving it one would fail the check, and the header comment already explains that file findings rely on the empty name and word. I add a sentence to that comment saying that rows name their enumerators and that the build enforces their places. The comments above the tables, such as the one saying that row i belongs to Reason i, remain true.

The static_asserts are themselves the test of the order, and they run in every build of this file. A unit test could not repeat them, because the tables sit in an unnamed namespace. What a test can usefully pin down is the pairing of enumerator and text, for example that reason_key gives "public-api" and reason_weight gives 60 for Reason::PublicApi, and that symbol_kind_word gives "type" for SymbolKind::TypeAlias. The cost is one enum member per row of constant data, which is negligible for tables this small.

@@ -1,7 +1,8 @@
 /*
  * Maps the Category, Reason and SymbolKind enums to their report texts through constant tables
  * indexed by the enum's numeric value, so the row order of each table must follow the enum values
- * in finding.h. Category and reason lookups index their tables directly. Kind lookups go through
+ * in finding.h. Each row names its enumerator, and the build fails if a row is out of its place.
+ * Category and reason lookups index their tables directly. Kind lookups go through
  * kind_info, which gives null past the end of kKinds; this covers SymbolKind::None (255), so file
  * findings get an empty kind name and word.
  */
@@ -11,7 +12,17 @@
 
 namespace {
 
+// Whether the row at every index i names the enumerator of value i.
+template <typename Row, size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
 struct CategoryInfo {
+  Category id;
   std::string_view key;
   std::string_view title;
   std::string_view description;
@@ -20,15 +31,21 @@
 // Row i belongs to the category of value i; the description is the rule text a format shows for
 // that category.
 constexpr CategoryInfo kCategories[kCategoryCount] = {
-    {"unused-file", "Unused files", "A file that no entry point reaches through the import graph. Nothing runs it."},
-    {"unused-export", "Unused exports", "An exported declaration that no module in the project imports."},
-    {"unused-symbol", "Unused symbols", "A module-private declaration that nothing in its own module reaches."},
-    {"unused-import", "Unused imports", "An import binding with no references in the file that made it."},
-    {"unused-member", "Unused members",
+    {Category::UnusedFile, "unused-file", "Unused files",
+     "A file that no entry point reaches through the import graph. Nothing runs it."},
+    {Category::UnusedExport, "unused-export", "Unused exports",
+     "An exported declaration that no module in the project imports."},
+    {Category::UnusedSymbol, "unused-symbol", "Unused symbols",
+     "A module-private declaration that nothing in its own module reaches."},
+    {Category::UnusedImport, "unused-import", "Unused imports",
+     "An import binding with no references in the file that made it."},
+    {Category::UnusedMember, "unused-member", "Unused members",
      "A class or enum member whose name is never read anywhere in the project."},
 };
+static_assert(rows_in_order(kCategories), "the rows of kCategories must follow the values of Category");
 
 struct ReasonInfo {
+  Reason id;
   std::string_view key;
   std::string_view text;
   uint8_t weight;
@@ -37,23 +54,25 @@
 // Row i belongs to Reason i. The weight is how far the reason lowers a confidence: public-api, at
 // 4, has the largest (60) and in-test-file the smallest (15).
 constexpr ReasonInfo kReasons[kReasonCount] = {
-    {"dynamic-access", "file resolves names at runtime", 30},
-    {"name-appears-in-string", "name appears in a string literal", 35},
-    {"decorated", "carries an unrecognised decorator", 40},
-    {"package-surface", "re-exported from a package index", 20},
-    {"public-api", "part of the package's published API", 60},
-    {"overrides", "overrides an inherited member", 45},
-    {"abstract", "abstract declaration", 50},
-    {"used-only-by-tests", "only referenced by tests", 25},
-    {"in-test-file", "declared in a test file", 15},
-    {"unparsed-module", "a file in the scan did not parse", 20},
-    {"ambiguous-name", "the name is declared more than once", 25},
-    {"wildcard-re-export", "reached through a wildcard re-export", 30},
-    {"name-read-as-attribute", "the name is read as an attribute elsewhere", 35},
-    {"path-appears-in-string", "its path appears in a string literal", 40},
+    {Reason::DynamicAccess, "dynamic-access", "file resolves names at runtime", 30},
+    {Reason::NameAppearsInString, "name-appears-in-string", "name appears in a string literal", 35},
+    {Reason::Decorated, "decorated", "carries an unrecognised decorator", 40},
+    {Reason::PackageSurface, "package-surface", "re-exported from a package index", 20},
+    {Reason::PublicApi, "public-api", "part of the package's published API", 60},
+    {Reason::Overrides, "overrides", "overrides an inherited member", 45},
+    {Reason::Abstract, "abstract", "abstract declaration", 50},
+    {Reason::UsedOnlyByTests, "used-only-by-tests", "only referenced by tests", 25},
+    {Reason::InTestFile, "in-test-file", "declared in a test file", 15},
+    {Reason::UnparsedModule, "unparsed-module", "a file in the scan did not parse", 20},
+    {Reason::AmbiguousName, "ambiguous-name", "the name is declared more than once", 25},
+    {Reason::WildcardReExport, "wildcard-re-export", "reached through a wildcard re-export", 30},
+    {Reason::NameReadAsAttribute, "name-read-as-attribute", "the name is read as an attribute elsewhere", 35},
+    {Reason::PathAppearsInString, "path-appears-in-string", "its path appears in a string literal", 40},
 };
+static_assert(rows_in_order(kReasons), "the rows of kReasons must follow the values of Reason");
 
 struct KindInfo {
+  SymbolKind id;
   std::string_view name;
   std::string_view word;
 };
@@ -61,10 +80,14 @@
 // The name is the camel-case form and the word the prose form. Only typeAlias ("type"), enumMember
 // ("enum member") and reExport ("re-export") differ.
 constexpr KindInfo kKinds[] = {
-    {"function", "function"},   {"class", "class"},         {"method", "method"},   {"property", "property"},
-    {"interface", "interface"}, {"typeAlias", "type"},      {"enum", "enum"},       {"enumMember", "enum member"},
-    {"variable", "variable"},   {"import", "import"},       {"reExport", "re-export"},
+    {SymbolKind::Function, "function", "function"},    {SymbolKind::Class, "class", "class"},
+    {SymbolKind::Method, "method", "method"},          {SymbolKind::Property, "property", "property"},
+    {SymbolKind::Interface, "interface", "interface"}, {SymbolKind::TypeAlias, "typeAlias", "type"},
+    {SymbolKind::Enum, "enum", "enum"},                {SymbolKind::EnumMember, "enumMember", "enum member"},
+    {SymbolKind::Variable, "variable", "variable"},    {SymbolKind::Import, "import", "import"},
+    {SymbolKind::ReExport, "reExport", "re-export"},
 };
+static_assert(rows_in_order(kKinds), "the rows of kKinds must follow the values of SymbolKind");
 
 const KindInfo* kind_info(SymbolKind k) {
   auto i = static_cast<size_t>(k);
